The picture edit tests say little about edits that do not go through. A cancelled tone, hue/saturation/lightness, black-and-white or red-eye dialog is not covered, although the picture and its file name should then stay as they were. For red-eye, one far-off position is refused, so an off-by-one at an edge of the turned picture, or a stroke painted before a later bad position is noticed, would go undetected. Please cover cancelling for all four kinds, positions just past each edge, and a valid position followed by an outside one. Existing checks must remain.

The loop over the four kinds of edit installs only dialogs that confirm. It expects `true`, the prefixed file name and nine pixels of the result colour. If the manager ignored the dialog's return value and always replaced the picture, this loop would still pass. The contract in the manager's header is that a dialog edits the picture in place and returns whether the user confirmed, and that the result replaces the picture on confirmation. The cancelled half of that contract needs its own check.

A cancelling dialog that merely returns `false` would be a weak probe, because a manager that handed out its own bitmap would look correct. So the dialog I install first fills its picture with black and then returns `false`. For the red 3 × 3 picture I expect `false` from the edit method, the name `/photos/red.png` without a prefix, and still nine red pixels. If the painting leaked into the store, the red count would be 0, and if the name were marked anyway, the comparison would show the prefix.

I put the cancelled run before the confirmed one in the same loop instead of writing a separate test. The manager and the picture are already set up there, and the confirmed run afterwards starts from what the cancelled one left behind. A second `SetEditDialog` call for the same kind replaces the first dialog, which the red-eye test already relies on. The nested conditional that picks the edit method is now needed twice, so it moves into a small helper in the anonymous namespace, still with angle 0.

The red-eye test has the second gap. Its refused position is (5, 1) on a picture that is 2 wide and 6 high once turned. That is a good probe for confusing the stored 6 × 2 size with the turned one, and I keep it. But it lies four pixels past the last valid column, x 1. A bounds check written with `<=` instead of `<` would accept x 2 and still reject x 5, so the present lines would not notice. Negative coordinates are not tried there either.

The single position therefore becomes a table of position lists. (-1, 0) and (0, -1) lie just before the first column and row, while (2, 0) and (0, 6) lie just past the last ones. With the present lines none of these four is ever given to the edit. With the new lines each must raise `EError` and leave both the bitmap and the file name unchanged. The header promises an `EError` for any position outside the picture, so these expectations follow from its stated contract.

The last list is (0, 0) followed by (1, 6). The first position is valid and the second is one row too low. The choice of (0, 0) matters: the earlier confirmed stroke at (1, 5) blackened rows 4 and 5 of the turned picture, so the corner around (0, 0) is still red. A brush of 3 there would cover the 2 × 2 pixels in rows 0 and 1, and a stroke painted too early would be visible as a changed picture.

Going through the manager alone does not settle that order, though. The manager probably gives the dialog a working copy and drops it when the dialog throws, which would hide an early stroke. For that reason I also call the dialog directly on a copy of the edited picture, with the same angle of 90, and compare the copy afterwards. That pins the promise that the error comes before anything changes, while the manager call pins that the stored picture and its name survive.

When a list fails, the bare assertion would not say which one, so each round carries a trace with its last position. The last positions all differ, which makes that enough to identify the list. The comment at the top of the file describes what is tested, so it has to mention cancelling and the valid position before a bad one. No production code has to change, because the new expectations only restate what the headers already promise.

@@ -2,9 +2,10 @@
  * Tests the picture edits that sit between the dialog sliders and the pixel filters. The Apply
  * functions turn slider values into filter arguments. The picture manager's edit methods run the
  * dialog installed with SetEditDialog for that kind of edit, and on confirmation they replace the
- * picture and put a letter for the kind of edit before its file name. The red-eye test checks that
- * positions given for a turned picture are mapped back onto the stored picture, and that a
- * position outside it is refused without changing anything.
+ * picture and put a letter for the kind of edit before its file name; a cancelled dialog leaves
+ * both as they were. The red-eye test checks that positions given for a turned picture are mapped
+ * back onto the stored picture, and that a position outside it is refused without changing
+ * anything, even when it follows a valid one.
  */
 #include "filters/PictureEdits.h"
 
@@ -29,6 +30,15 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgba(4 * x, 255 - 4 * x, 60 * y, 255));
     return picture;
+}
+
+// Runs the manager's edit method for this kind of edit on a picture that is not turned.
+bool runEdit(TBildmanager &pictures, TPictureEdit kind, int id)
+{
+    return kind == TPictureEdit::Tone         ? pictures.EditTone(id, 0)
+           : kind == TPictureEdit::HSL        ? pictures.EditHSL(id, 0)
+           : kind == TPictureEdit::BlackWhite ? pictures.EditBlackWhite(id, 0)
+                                              : pictures.EditRedEye(id, 0);
 }
 
 } // namespace
@@ -92,12 +102,17 @@
         TBildmanager pictures;
         const int id = pictures.AddBitmap(filled(3, 3, qRgb(255, 0, 0)));
         pictures.Find(id)->FileName = QStringLiteral("/photos/red.png");
+        // A dialog that is cancelled after painting over its picture must change nothing.
+        pictures.SetEditDialog(c.kind, [](QImage &p, int) {
+            p.fill(qRgb(0, 0, 0));
+            return false;
+        });
+        EXPECT_FALSE(runEdit(pictures, c.kind, id)) << c.prefix;
+        EXPECT_EQ(pictures.Find(id)->FileName, QString::fromLatin1("/photos/red.png")) << c.prefix;
+        EXPECT_EQ(pixelsOfColour(pictures.GetBitmap(id), qRgb(255, 0, 0)), 9) << c.prefix;
+
         pictures.SetEditDialog(c.kind, c.dialog);
-        const bool confirmed = c.kind == TPictureEdit::Tone         ? pictures.EditTone(id, 0)
-                               : c.kind == TPictureEdit::HSL        ? pictures.EditHSL(id, 0)
-                               : c.kind == TPictureEdit::BlackWhite ? pictures.EditBlackWhite(id, 0)
-                                                                    : pictures.EditRedEye(id, 0);
-        EXPECT_TRUE(confirmed) << c.prefix;
+        EXPECT_TRUE(runEdit(pictures, c.kind, id)) << c.prefix;
         // Tone adds "A ", HSL adds "B ", and both the black-and-white and red-eye edits add "C ".
         EXPECT_EQ(pictures.Find(id)->FileName, QString::fromLatin1(c.prefix) + "/photos/red.png");
         // 9 is every pixel of the 3 × 3 picture; for red-eye, brush 3 at (1, 1) covers all of it.
@@ -121,11 +136,22 @@
     const bool atAnEnd = edited.pixel(0, 0) == qRgb(0, 0, 0) || edited.pixel(5, 0) == qRgb(0, 0, 0);
     EXPECT_TRUE(atAnEnd);
 
-    pictures.SetEditDialog(TPictureEdit::RedEye, ConfirmedRedEyeEdit({QPoint(5, 1)}, 3));
     const QString name = pictures.Find(id)->FileName;
-    // (5, 1) lies outside the 2-pixel-wide turned picture, so the edit throws and leaves both the
-    // picture and its name as they were.
-    EXPECT_THROW(pictures.EditRedEye(id, 90), EError);
-    EXPECT_EQ(pictures.GetBitmap(id), edited);
-    EXPECT_EQ(pictures.Find(id)->FileName, name);
+    // One pixel past each edge of the 2 × 6 turned picture, a position only the stored picture
+    // has, and a valid position (its corner is still red) followed by one outside.
+    const QList<QPoint> refused[] = {{QPoint(-1, 0)}, {QPoint(0, -1)}, {QPoint(2, 0)},
+                                     {QPoint(0, 6)},  {QPoint(5, 1)},  {QPoint(0, 0), QPoint(1, 6)}};
+    for (const QList<QPoint> &positions : refused) {
+        SCOPED_TRACE(testing::Message() << positions.last().x() << ", " << positions.last().y());
+        const TPictureEditDialog dialog = ConfirmedRedEyeEdit(positions, 3);
+        // The dialog itself throws before its first stroke.
+        QImage picture = edited;
+        EXPECT_THROW(dialog(picture, 90), EError);
+        EXPECT_EQ(picture, edited);
+        // Through the manager, both the picture and its name stay as they were.
+        pictures.SetEditDialog(TPictureEdit::RedEye, dialog);
+        EXPECT_THROW(pictures.EditRedEye(id, 90), EError);
+        EXPECT_EQ(pictures.GetBitmap(id), edited);
+        EXPECT_EQ(pictures.Find(id)->FileName, name);
+    }
 }
